Today a texture's repeat directions can only be chosen through its file name: "-repeat.", "-hrepeat." or "-vrepeat.". A companion map of "tyre-repeat.png" is named "tyre-repeat_n.png", which contains none of these, so it clamps while the texture it belongs to repeats.

Let the info text of a picture or animation choose instead, with the tags "[repeat]" (both directions), "[hrepeat]" (along s), "[vrepeat]" (along t) and "[clamp]" (neither). If any tag is present, the tags decide and the name is ignored. Tags that appear together add up, and "[clamp]" yields to the others. Textures without these tags must behave as they do now.

The repeat directions are computed from the file name and nothing else. `repeat_s` is true when the name contains "-hrepeat." or "-repeat.", and `repeat_t` is true when it contains "-vrepeat." or "-repeat.". The trailing dot matters, because the marker has to sit directly in front of a dot, which in practice means directly before the extension.

That rule works against `texture_load_companion`, which swaps the extension for the kind plus a new extension. For "tyre-repeat.png" with kind "_n" it tries "tyre-repeat_n.seq", then "tyre-repeat_n.png", then "tyre-repeat_n.ppm". In each of these "-repeat" is followed by "_n" and not by a dot, so both flags come out false. The base texture tiles and its companion map clamps, and the person who makes the files cannot rename the companion, because its name is derived. The same trouble arises for any picture whose name is fixed by the code that requests it.

The info text is the natural place for the choice. `upload_picture` already looks in it for "[compress]", so bracketed tags are an established convention here, and both load paths read the info before they create the texture. I considered loosening the name test so that "-repeat_" also counts, but that would silently change how existing files wrap and would still not help names without a marker. Letting a companion inherit the directions of its base would also change existing results, and it would serve only companions.

I want the tags to be able to switch repeating off as well as on, since a fixed name may contain "-repeat." while the replacement picture is not meant to tile. So the rule is that any of the four tags takes the decision away from the name completely. A small helper, `repeat_from_info`, receives the two flags already derived from the name. It returns without touching them when it finds no tag, and otherwise sets both from the tags. Files without these tags therefore keep the directions they have now.

Two examples show the effect. "tyre-repeat_n.png" gives `repeat_s` false and `repeat_t` false today, whatever its info says; with "[repeat]" in its info both become true. "band-hrepeat.png" gives true and false today. If its info holds "[vrepeat]", the result becomes false and true, because the name no longer counts, and with "[clamp]" both become false.

Several tags can occur together, because the info of a PNG may already hold text from the file itself before `read_info_file` runs on the same string. I let the tags add up: "[hrepeat]" and "[vrepeat]" together equal "[repeat]", and "[clamp]" only has an effect when none of the other three is present. The search for "[repeat]" cannot match inside "[hrepeat]" by accident, because the opening bracket is part of the search text. When there is no info file and no PNG text, the string is empty and the name decides.

In `load_anim` the call belongs right after the info file is read. The sequence has one info text that every frame shares, so one pair of directions for the whole animation is right. In `upload_picture` the call goes after `has_info` is settled and outside the `if (png)` block, so that the tags work for every picture format this function handles and not just for PNG. In both functions the flags are by-value parameters, so overwriting them there affects no caller. The info text itself is not altered, so `texture_info` should still return it with the tags in it. One thing still has to be checked: that no existing info text already contains one of these four tags with some other meaning.

A test should install an uploader that records `repeat_s` and `repeat_t` and then load small pictures with info files beside them. It should pin each tag on a plain name, "[clamp]" on a "-repeat." name, "[vrepeat]" on an "-hrepeat." name, and "[clamp]" together with "[repeat]". It should also cover a marked name whose info has no wrap tag, a companion map loaded through `texture_load_companion`, and an animation, since that goes through its own call.

@@ -159,6 +159,23 @@
     return id;
 }
 
+// Applies the wrap tags of an info text to the directions taken from the file name. When the info
+// has any of these tags, they alone decide and the name no longer counts; without them both flags
+// stay as they are.
+//   "[repeat]"   repeats in both directions
+//   "[hrepeat]"  repeats along s
+//   "[vrepeat]"  repeats along t
+//   "[clamp]"    repeats in neither direction, unless one of the tags above is there too
+static void repeat_from_info(const std::string& info, bool* repeat_s, bool* repeat_t) {
+    auto has = [&](const char* tag) { return info.find(tag) != std::string::npos; };
+    const bool both = has("[repeat]");
+    const bool along_s = has("[hrepeat]");
+    const bool along_t = has("[vrepeat]");
+    if (!both && !along_s && !along_t && !has("[clamp]")) return;
+    *repeat_s = both || along_s;
+    *repeat_t = both || along_t;
+}
+
 static unsigned load_anim(DataFile* f, const std::string& name, bool reduce, bool repeat_s, bool repeat_t) {
     // Once created, the cache's anims list owns it, and texture_free_stale deletes it together
     // with the entry that has the same id.
@@ -171,6 +188,8 @@
     }
     std::string info;
     bool has_info = read_info_file(name.c_str(), &info);
+    // All frames share one GL texture, so the sequence's info decides for all of them.
+    repeat_from_info(info, &repeat_s, &repeat_t);
     for (size_t i = 0; i < anim->images.size(); ++i) {
         // Every frame gets the sequence's info, but only frame 0 passes the name to
         // texture_prepare.
@@ -222,6 +241,8 @@
     // Info that came with a PNG counts as info even when no info file exists.
     bool has_info = png && !img.info.empty();
     has_info |= read_info_file(name.c_str(), &img.info);
+    // Unlike "[compress]", the wrap tags work for every picture format.
+    repeat_from_info(img.info, &repeat_s, &repeat_t);
     bool compress = false;
     if (png) {
         compress = img.info.find("[compress]") != std::string::npos;
@@ -268,7 +289,8 @@
         return 0;
     }
     // A name with "-repeat." repeats in both directions, "-hrepeat." only along s and "-vrepeat."
-    // only along t.
+    // only along t. This is the default for the picture: wrap tags in its info replace it, see
+    // repeat_from_info.
     bool repeat_s = strstr(name.c_str(), "-hrepeat.") || strstr(name.c_str(), "-repeat.");
     bool repeat_t = strstr(name.c_str(), "-vrepeat.") || strstr(name.c_str(), "-repeat.");
 
@@ -336,6 +358,9 @@
 // and ".ppm" in turn, and the first texture that loads is returned. For "cars/red.png" with kind
 // "_n" the first try is "cars/red_n.seq". A name whose last dot comes before its last slash has no
 // extension and is skipped.
+// The kind separates a "-repeat" at the end of the stem from the dot, so the companion of
+// "tyre-repeat.png" does not repeat through its name. It needs a wrap tag such as "[repeat]" in
+// its own info.
 unsigned texture_load_companion(const char* texture, const char* fallback, const char* kind) {
     for (const char* base : {texture, fallback}) {
         if (!base || !*base) continue;
